The undo history tests claim that a refused step leaves the history as it was, but after such a step they check very little of it. After a single push, for example, a refused `Undo` is followed by checks of `Position` and `SkipNextPush` alone, so a changed `CanUndo` or a lost snapshot would go unnoticed. Make the tests compare the readable history before and after a refusal: at the oldest snapshot, at the end of the 25-edit undo and redo runs, after a cutting push and after a plain push. Existing checks must stay.

The contract of `tmyUndo` is that `Undo` and `Redo` return null when there is no snapshot to step to, and that nothing changes in that case. The tests state the same thing in the message "a refused step changes nothing", but that message is attached to a check of one flag, `SkipNextPush`. Together with the check of `Position` just above it, that is all the test looks at after the refusal. The claim is wider than the check, so I treat this as a fault in the test logic.

The single-push case shows the hole. The history `one` holds State(1), `CanUndo` is true, and the bare `Undo` returns null. Suppose `Undo` cleared `CanUndo` on its way out. `Position` would still be 1 and `SkipNextPush` would still be false, so the present lines pass. A user would then find the Undo command disabled although the present image could still be stored and stepped back from. `CanUndo` is read before the refused step, but it is not read again after it.

The `atFirst` case has the same weakness. After the refused `Undo` and `Redo`, the test reads `Position` and asks for snapshots 0 and 2, which must both be null. It does not look at snapshot 1, so a refusal that replaced the remaining snapshot would pass. The flags are not read after the refusals either.

The commands have the gap too. At the oldest snapshot, the worked example only checks that `UndoCommand` returns false. If the command cleared `SkipNextPush` before it noticed that it cannot step, the history would no longer record that the image equals the current snapshot, and the redo to S1 that follows would still succeed. In the 25-edit test, each loop ends with exactly one refused call. The undo loop is followed by checks of the 20 collected states, of `Count` and of snapshot 21. The redo loop is followed only by checks of the number of steps and of the image.

I could add an `EXPECT` for each field after each refusal. That would be five flag and position checks plus the list contents in every place, and it would be easy to forget one again, which is how the present gap arises. `ExpectNew` works that way, but it only fits an empty history, because its expected values are fixed. What I need is a comparison of the history with itself at two moments, whatever the values happen to be.

So I add a helper, `HistoryOf`, that writes the readable history into one string: `Position`, the names of the flags that are set, and the state number of each snapshot, oldest first. A string suits this file, because the busy-cursor test already compares its calls through a string log. It needs no comparison operator and no printer, since the test framework prints both strings when they differ. For the single push, the faulty `Undo` imagined above would turn a line that starts with "at 1 CanUndo" into one without `CanUndo`, and the failure would show which word is missing. With the correct behaviour both strings are equal and the test passes.

The helper reads only public members, and the snapshots come through `Snapshot` for indices 1 to `Count()`. It reduces each snapshot to its state number with `StateOf`, as the other checks do. That is enough to detect a dropped, added or exchanged snapshot, because the images in these sequences carry distinct numbers. It does not try to compare pixels in full, since the question here is which snapshots the history holds.

The loops need some care, because I cannot take the string just before the refused call without knowing which call that is. I therefore note the string after each successful step, and compare it with the history once the loop has ended. For the undo loop, the last noted string belongs to the twentieth step, where the image is State(5). After the refusal the history must match that string, and the image must still be State(5). The existing check on `seen.back()` uses a value collected before the refused call, so it says nothing about the image afterwards. The redo loop gets its own string, and its existing check for State(25) already covers the image.

In the push-after-undo test there are two refused calls to `Redo`, one after the cutting push and one after State(10) is stored. The second is the last statement of the test, so nothing is examined after it at present. I take a string before each and compare afterwards. After a single push I also call `Redo`, since it must be refused there as well: the only snapshot is the current one.

None of this asks for new behaviour. The header promises that nothing changes when a bare step returns null, and it describes the commands as acting only when `CanUndo` or `CanRedo` is set, so the stricter comparisons should hold with the program as it stands. I keep every existing check. The only wording I change is the message on `SkipNextPush`, which should describe that flag alone, while the broader message moves to the comparison that supports it.

@@ -29,6 +29,27 @@
 int StateOf(const TmyImagePal* image)
 {
     return image ? image->Pixel(2, 1).R : -1;
+}
+
+// The readable history as one line: Position, the names of the flags that are set, and the state
+// of each snapshot, oldest first. Taken before and after a refused step, the two lines must be
+// equal; a failure prints both.
+std::string HistoryOf(const tmyUndo& undo)
+{
+    std::string text = "at " + std::to_string(int(undo.Position));
+    if (undo.CanUndo)
+        text += " CanUndo";
+    if (undo.CanRedo)
+        text += " CanRedo";
+    if (undo.SkipNextPush)
+        text += " SkipNextPush";
+    if (undo.PushBeforeUndo)
+        text += " PushBeforeUndo";
+    text += " [";
+    for (int i = 1; i <= undo.Count(); ++i)
+        text += " " + std::to_string(StateOf(undo.Snapshot(i)));
+    text += " ]";
+    return text;
 }
 
 // The state of a fresh or cleared history: empty, at position 0, with nothing to step to, and
@@ -95,7 +116,10 @@
     EXPECT_EQ(StateOf(&d.image), 0);
     EXPECT_EQ(d.undo.Position, 1);
     EXPECT_FALSE(d.undo.CanUndo);
+    const std::string atOldest = HistoryOf(d.undo);
     EXPECT_FALSE(glimt::UndoCommand(d.undo, d.image));
+    EXPECT_EQ(HistoryOf(d.undo), atOldest) << "a refused command changes nothing";
+    EXPECT_EQ(StateOf(&d.image), 0);
 
     ASSERT_TRUE(glimt::RedoCommand(d.undo, d.image));
     EXPECT_EQ(StateOf(&d.image), 1);
@@ -131,8 +155,15 @@
     std::vector<int> seen;
     // The first command stores S25, which passes the cap and drops S4. Twenty steps then run from
     // S24 down to S5.
-    while (glimt::UndoCommand(d.undo, d.image))
+    // The history is noted after each step, so the refused call that ends the loop can be checked
+    // against the last one.
+    std::string afterUndo;
+    while (glimt::UndoCommand(d.undo, d.image)) {
         seen.push_back(StateOf(&d.image));
+        afterUndo = HistoryOf(d.undo);
+    }
+    EXPECT_EQ(HistoryOf(d.undo), afterUndo) << "the refused undo changes nothing";
+    EXPECT_EQ(StateOf(&d.image), 5) << "nor does it touch the image";
     ASSERT_EQ(seen.size(), 20u);
     EXPECT_EQ(seen.front(), 24);
     EXPECT_EQ(seen.back(), 5) << "the last step returns the state before edit 6";
@@ -142,8 +173,12 @@
     int redone = 0;
     // Redo walks forward over the same twenty snapshots and ends on S25, the image the first
     // command stored.
-    while (glimt::RedoCommand(d.undo, d.image))
+    std::string afterRedo;
+    while (glimt::RedoCommand(d.undo, d.image)) {
         ++redone;
+        afterRedo = HistoryOf(d.undo);
+    }
+    EXPECT_EQ(HistoryOf(d.undo), afterRedo) << "the refused redo changes nothing";
     EXPECT_EQ(redone, 20);
     EXPECT_EQ(StateOf(&d.image), 25);
 }
@@ -163,11 +198,15 @@
     EXPECT_FALSE(undo.CanRedo);
     EXPECT_TRUE(undo.PushBeforeUndo);
     EXPECT_FALSE(undo.SkipNextPush);
+    const std::string afterCut = HistoryOf(undo);
     EXPECT_EQ(undo.Redo(), nullptr);
+    EXPECT_EQ(HistoryOf(undo), afterCut);
 
     undo.Push(State(10)); // now stored again
     EXPECT_EQ(undo.Count(), 3);
+    const std::string afterPush = HistoryOf(undo);
     EXPECT_EQ(undo.Redo(), nullptr) << "redo right after a push";
+    EXPECT_EQ(HistoryOf(undo), afterPush);
 }
 
 // After a single push, or after a push that stored nothing at the oldest snapshot, the
@@ -178,9 +217,13 @@
     tmyUndo one;
     one.Push(State(1));
     EXPECT_TRUE(one.CanUndo);
+    const std::string single = HistoryOf(one);
     EXPECT_EQ(one.Undo(), nullptr);
     EXPECT_EQ(one.Position, 1);
-    EXPECT_FALSE(one.SkipNextPush) << "a refused step changes nothing";
+    EXPECT_FALSE(one.SkipNextPush) << "no snapshot was handed out, so the next push must store";
+    EXPECT_EQ(HistoryOf(one), single) << "a refused step changes nothing";
+    EXPECT_EQ(one.Redo(), nullptr);
+    EXPECT_EQ(HistoryOf(one), single);
 
     tmyUndo atFirst;
     atFirst.Push(State(0));
@@ -188,8 +231,11 @@
     EXPECT_EQ(StateOf(atFirst.Undo()), 0);
     atFirst.Push(State(5)); // skipped; Position stays at the oldest snapshot
     EXPECT_TRUE(atFirst.CanUndo);
+    const std::string skipped = HistoryOf(atFirst);
     EXPECT_EQ(atFirst.Undo(), nullptr);
+    EXPECT_EQ(HistoryOf(atFirst), skipped);
     EXPECT_EQ(atFirst.Redo(), nullptr);
+    EXPECT_EQ(HistoryOf(atFirst), skipped);
     EXPECT_EQ(atFirst.Position, 1);
     // Snapshot counts from 1, so index 0 and any index past Count give null.
     EXPECT_EQ(atFirst.Snapshot(0), nullptr);
